The idle-timeout reply test uses only small numbers and numbers far outside the 32-bit range, and never reads a form without a timeout after one that sets it. Cover values at and next to both 32-bit limits, and that two-form sequence, so regressions there are caught.

The table pairs an idle-timeout text with the number that must be stored. Its out-of-range rows are 99999999999999, held at INT32_MAX, and -99999999999999, held at INT32_MIN; the other numbers have one or two digits. Nothing lies near a limit, so a reader that applied the wrong bound could still satisfy every row. For example, a reader that holds only values above 4294967295 would pass the 99999999999999 row, yet it would store 2147483648 as a negative number after narrowing.

I want rows on both sides of each limit. 2147483646 and -2147483647 must come through unchanged, which catches a bound that is too tight. 2147483647 and -2147483648 are the limits themselves. 2147483648 and -2147483649 are the first values outside the range, and they must be stored as INT32_MAX and INT32_MIN. I also want 4294967341, which is 2^32 + 45: a wrapping conversion turns it into a plausible 45, whereas holding it gives 2147483647. All of these expectations follow from the rule that the existing rows already state, so the program itself should need no change.

The end of the test reads a form built from kLoginAuth alone and expects the field to be 99. That value is probably assigned directly to the field, so the check does not show what happens to a timeout that came from an earlier reply. A sign-on can take more than one form, and a timeout given with the first should still hold at the second. I therefore read a form carrying 45 and then one without the element, on the same manager, and expect 45 after both.

Extending this test is better than writing a separate one, because the table and its loop already build the reply for each text, and the second part can reuse m and request. Each of the two additional reads gets its own ConnectPromptInfo, so entries from one form cannot mix with those of the other. The step that stores 45 uses ASSERT, because the final check means nothing if that step fails. I leave out an empty timeout element, since the existing rows do not settle what it should give.

@@ -214,6 +214,14 @@
         {"45", 45},          {"abc", 0},           {"  12x", 12},
         {"-5", -5},          {"+7", 7},            {"99999999999999", INT32_MAX},
         {"-99999999999999", INT32_MIN},
+        // At the limits and one to either side of them; 2^32 + 45 would come out as 45 if it wrapped.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"4294967341", INT32_MAX},
     };
     for (const Case& c : cases) {
         ConnectMgr& m = manager();
@@ -233,6 +241,15 @@
     std::string request;
     EXPECT_TRUE(read(m, document("auth-request", kLoginAuth), prompt, request));
     EXPECT_EQ(99, m.m_connectIfcData.m_authIdleTimeout);
+
+    // So does a value that came with an earlier form, when the next form leaves the element out.
+    const std::string withTimeout = std::string("<auth-idle-timeout>45</auth-idle-timeout>") + kLoginAuth;
+    ConnectPromptInfo firstPrompt("");
+    ASSERT_TRUE(read(m, document("auth-request", withTimeout), firstPrompt, request));
+    ASSERT_EQ(45, m.m_connectIfcData.m_authIdleTimeout);
+    ConnectPromptInfo secondPrompt("");
+    EXPECT_TRUE(read(m, document("auth-request", kLoginAuth), secondPrompt, request));
+    EXPECT_EQ(45, m.m_connectIfcData.m_authIdleTimeout);
 }
 
 TEST_F(ConnectMgrRepliesTest, OnlyErrorIdEightySixIsACertificateTimeOut)
